The random model test reaches a local and a remote change to the same file only by chance, so a given seed may miss some pairings altogether, such as a backdated file whose server copy is deleted. We want a second, repeatable test that takes files both sides already share through every pairing of the local and remote changes the random test makes, in every sync mode and both ways of seeing a change, and compares the results with the model. It should also cover files new to one side or both. Random runs must stay the same for a given seed.

The model test gets its situations from `Change()`, which makes `1 + Pick(3)` changes per round. Each change goes to one of five names and, with equal chance, to the local or the remote side. Each round is then synced in a mode drawn by `Pick(3)` and compared with the prediction. This is good at finding long odd sequences, but it says nothing about which single situations a run has met.

The most interesting situations are two-sided: the same name changes in the folder and on the server between two syncs. With one change in a round this cannot happen. With two changes it needs the same name and opposite sides, which is one chance in ten. With three changes it is about 27 in a hundred. Averaged over the three equally likely counts, that is roughly one round in eight.

Against that stands the number of distinct two-sided cases. The local side can be written, rewritten with its old date, touched to a new date, touched to an earlier date, or deleted. The remote side can be written or deleted. That makes ten pairings, and thirty with the three modes. About 240 rounds are needed just to expect thirty two-sided changes, and many more before chance has reached each one. A fixed seed that misses a pairing misses it on every run.

Raising the number of rounds would only make a gap less likely, at the price of a slow test, and it still would not show which pairing was absent. Counting the pairings and failing when one is missing would make the result depend on the seed, which is awkward for a test that accepts a random one. Listing the pairings outright is cheaper and exact, so I add a deterministic test beside the random one.

The obstacle is that `Change()` draws and applies a change in the same block. The code that writes the file, sets its date and updates `mWorld` is reachable only through the random draws. I therefore split it. `ApplyLocal` and `ApplyRemote` carry out one named change on the disk or the server and in the model's world, while `Change()` only draws. Both tests then make a change in the same way, and the new one does not need a second copy of the bookkeeping.

The split must not disturb existing seeds, because a seed is how a failure is replayed. The order of the draws therefore stays: the name, the side, then for an existing local file `Pick(4)`, and for a touch one more `Pick(2)`. On the remote side the deletion draw still happens only when the server has the name. `mVersion` still goes up once for each change, now inside the apply functions, so bytes and dates keep their numbers too.

Take `c.txt` existing locally, with `Pick(4)` giving 2, the next `Pick(2)` giving 1, and `mVersion` reaching 12. The present code sets its date to `mBaseDate` minus 12 seconds, keeps its bytes and says "local touch c.txt; ". In the new code `PickLocalChange` turns the same two draws into `TouchEarlier`, and `ApplyLocal` produces the same date, bytes and text. The sentences in the failure trace stay as they are for the other kinds as well.

For the new test I give every pairing its own file names instead of its own sync. There are six local states, counting "kept", and three remote ones, so eighteen pairings, and one sync can carry them all. A name such as `uploaded-local-backdated-remote-deleted.txt` says what happened to it, so a difference between the compared maps points straight at the pairing. One sync per pairing would isolate failures a little better but would need eighteen times as many runs.

Each pairing gets two names because a shared file can come about in two ways. One starts as a local write that the first two-way sync uploads, the other as a remote write that it downloads. They differ in the local date kept for them: an uploaded file has a date the test set, whereas for a downloaded file the test reads the date from the disk after the sync. A fault in recording either one would show up as a false local change or a missed one.

As an example, `uploaded-local-written-remote-kept.txt` belongs to the fourth pairing, so in a fresh run, counting from 1, its first content ends in "v7" and its date is `mBaseDate` plus 7 seconds. After all 36 starting writes, the second round gives it "v41" and `mBaseDate` plus 41 seconds, while the server keeps "v7". Today that state arises only if the draws happen to produce it before a given mode. Now it arises in front of each mode, with dates and with checksums.

Names that no sync has seen need separate treatment, because touching or deleting them makes no sense. Three are enough: one written locally, one written remotely, and one written on both sides with different bytes. They are made in the second round, so the chosen mode meets them for the first time. Before changing a paired name I also check that both sides have it. Otherwise a touch would quietly create an empty file, and the pairing would not be the one its name claims.

`SyncAndCompare` has to accept the mode from its caller now, since the new test goes through `kModes` in order. The random test passes `PickMode()`, which makes the same `Pick(3)` draw at the same point, after `Change()` has finished. All the comparisons inside stay as they are, so the new test checks moved counts, contents, tags and backups just as strictly as the random one.

After the sync in the chosen mode I run one more two-way sync with no changes in between. The first comparison covers the files, the server and the backups, but a wrong entry in the saved cache shows up only through what the next sync decides. I do not expect that last sync to move nothing. The model says what it should do, and that prediction is what gets compared.

The test takes six runs of three syncs, each run with a new `ModelRun`, so nothing carries over from one mode to the next. It draws no random numbers, so the seed and step settings do not affect it, and the opening comment should say so. I use `ASSERT_TRUE` around each sync: once one has failed, the world kept by the test no longer matches, and the message then tells which of the three syncs it was. The new expectations rest on the same model as the random ones, so a pairing that chance has not reached yet is where a real disagreement would probably surface first.

@@ -1,6 +1,8 @@
 // Random changes on both sides of a registered folder, each round followed
 // by a sync in a random mode whose effect on the folder, the server's group
-// and the run's backups is compared with DecisionModel.
+// and the run's backups is compared with DecisionModel. A second test leaves
+// nothing to chance: every pairing of a local and a remote change to one
+// name, before a sync in each mode. The settings are for the random test:
 //
 //   TOLMONETSYNC_MODEL_SEED=N|random   another seed than the fixed one
 //   TOLMONETSYNC_MODEL_STEPS=N         rounds for each way of seeing a change
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "DecisionModel.h"
 #include "server/Accounts.h"
@@ -38,6 +41,21 @@
 // 2020-01-01: dates of the other computer's versions count up from here.
 const std::int64_t kRemoteBaseDate = 1577836800;
 const SyncMode kModes[] = {SyncMode_TwoWay, SyncMode_ServerWins, SyncMode_LocalWins};
+
+// What can happen to a name on either side between two syncs, and the word
+// for it in a pairing's file name.
+enum class LocalChange { None, Write, WriteKeepingDate, Touch, TouchEarlier, Delete };
+enum class RemoteChange { None, Write, Delete };
+const std::pair<LocalChange, const char*> kLocalChanges[] = {
+    {LocalChange::None, "kept"},     {LocalChange::Write, "written"},          {LocalChange::WriteKeepingDate, "rewritten"},
+    {LocalChange::Touch, "touched"}, {LocalChange::TouchEarlier, "backdated"}, {LocalChange::Delete, "deleted"}};
+const std::pair<RemoteChange, const char*> kRemoteChanges[] = {
+    {RemoteChange::None, "kept"}, {RemoteChange::Write, "written"}, {RemoteChange::Delete, "deleted"}};
+
+std::string PairingName(const std::string& origin, const std::string& local, const std::string& remote)
+{
+    return origin + "-local-" + local + "-remote-" + remote + ".txt";
+}
 
 // A number from the environment, or the fallback; "random" draws one.
 std::uint32_t Setting(const char* name, std::uint32_t fallback)
@@ -67,47 +85,55 @@
         std::ostringstream said;
         for (int count = 1 + Pick(3); count > 0; --count) {
             const std::string name = kNames[Pick(5)];
-            const std::string bytes = name + " v" + std::to_string(++mVersion);
-            const auto local = mWorld.mLocal.find(name);
             if (Pick(2) == 0) {
-                // Dates of local changes are set, far from the download times.
-                const FileTime date = mBaseDate + std::chrono::seconds(mVersion);
-                const int kind = local == mWorld.mLocal.end() ? 0 : Pick(4);
-                if (kind == 0) {
-                    said << "local write " << name << "; ";
-                    mWorld.mLocal[name] = {bytes, date};
-                } else if (kind == 1) {
-                    said << "local write " << name << " keeping its date; ";
-                    local->second.mBytes = bytes;
-                } else if (kind == 2) {
-                    // Earlier dates too: a change is seen by a different date, not a later one.
-                    said << "local touch " << name << "; ";
-                    local->second.mModified = Pick(2) == 0 ? date : mBaseDate - std::chrono::seconds(mVersion);
-                } else {
-                    said << "local delete " << name << "; ";
-                    fs::remove(Folder() / name);
-                    mWorld.mLocal.erase(local);
-                    continue;
+                said << ApplyLocal(mWorld.mLocal.count(name) == 0 ? LocalChange::Write : PickLocalChange(), name);
+            } else {
+                const bool remove = mWorld.mRemote.count(name) != 0 && Pick(2) == 0;
+                said << ApplyRemote(remove ? RemoteChange::Delete : RemoteChange::Write, name);
+            }
+        }
+        return said.str();
+    }
+
+    // Writes two names for every pairing: one that a two-way sync uploads and
+    // one that it downloads.
+    void StartEveryPairing()
+    {
+        for (const auto& local : kLocalChanges) {
+            for (const auto& remote : kRemoteChanges) {
+                ApplyLocal(LocalChange::Write, PairingName("uploaded", local.second, remote.second));
+                ApplyRemote(RemoteChange::Write, PairingName("downloaded", local.second, remote.second));
+            }
+        }
+    }
+
+    // Makes every pairing's changes to its two names, and writes names that
+    // no sync has seen on one side and on both.
+    void ChangeEveryPairing()
+    {
+        for (const auto& local : kLocalChanges) {
+            for (const auto& remote : kRemoteChanges) {
+                for (const char* origin : {"uploaded", "downloaded"}) {
+                    const std::string name = PairingName(origin, local.second, remote.second);
+                    EXPECT_EQ(mWorld.mLocal.count(name) + mWorld.mRemote.count(name), 2u)
+                        << name << ": a pairing starts from a file that both sides have";
+                    ApplyLocal(local.first, name);
+                    ApplyRemote(remote.first, name);
                 }
-                testsupport::WriteFileBytes(Folder() / name, mWorld.mLocal[name].mBytes);
-                fs::last_write_time(Folder() / name, mWorld.mLocal[name].mModified);
-            } else if (mWorld.mRemote.count(name) != 0 && Pick(2) == 0) {
-                said << "remote delete " << name << "; ";
-                DeleteRemote(name);
-                mWorld.mRemote.erase(name);
-            } else {
-                said << "remote write " << name << "; ";
-                mWorld.mRemote[name] = {bytes, PutRemote(name, bytes, kRemoteBaseDate + mVersion)};
             }
         }
-        return said.str();
-    }
-
-    // One sync in a random mode, checked against the model; false on a
+        ApplyLocal(LocalChange::Write, "new-local.txt");
+        ApplyRemote(RemoteChange::Write, "new-remote.txt");
+        ApplyLocal(LocalChange::Write, "new-both.txt");
+        ApplyRemote(RemoteChange::Write, "new-both.txt");
+    }
+
+    SyncMode PickMode() { return kModes[Pick(3)]; }
+
+    // One sync in the mode given, checked against the model; false on a
     // difference.
-    bool SyncAndCompare()
-    {
-        const SyncMode mode = kModes[Pick(3)];
+    bool SyncAndCompare(SyncMode mode)
+    {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const Outcome expected = Predict(mWorld, mode, mOptions == SyncMetadata_Checksum);
         const synctest::RunResult result = Sync(mode);
@@ -168,6 +194,55 @@
         return items;
     }
 
+    // A change to a file that exists.
+    LocalChange PickLocalChange()
+    {
+        const LocalChange kinds[] = {LocalChange::Write, LocalChange::WriteKeepingDate, LocalChange::Touch,
+                                     LocalChange::Delete};
+        const LocalChange kind = kinds[Pick(4)];
+        return kind == LocalChange::Touch && Pick(2) != 0 ? LocalChange::TouchEarlier : kind;
+    }
+
+    // Makes one change in the folder and in the world; says what it was.
+    std::string ApplyLocal(LocalChange change, const std::string& name)
+    {
+        if (change == LocalChange::None) return std::string();
+        ++mVersion;
+        if (change == LocalChange::Delete) {
+            fs::remove(Folder() / name);
+            mWorld.mLocal.erase(name);
+            return "local delete " + name + "; ";
+        }
+        const bool touch = change == LocalChange::Touch || change == LocalChange::TouchEarlier;
+        LocalFile& file = mWorld.mLocal[name];
+        if (!touch) file.mBytes = name + " v" + std::to_string(mVersion);
+        // Dates of local changes are set, far from the download times. Earlier
+        // dates too: a change is seen by a different date, not a later one.
+        if (change == LocalChange::TouchEarlier)
+            file.mModified = mBaseDate - std::chrono::seconds(mVersion);
+        else if (change != LocalChange::WriteKeepingDate)
+            file.mModified = mBaseDate + std::chrono::seconds(mVersion);
+        testsupport::WriteFileBytes(Folder() / name, file.mBytes);
+        fs::last_write_time(Folder() / name, file.mModified);
+        if (touch) return "local touch " + name + "; ";
+        return "local write " + name + (change == LocalChange::WriteKeepingDate ? " keeping its date; " : "; ");
+    }
+
+    // The same in the server's group.
+    std::string ApplyRemote(RemoteChange change, const std::string& name)
+    {
+        if (change == RemoteChange::None) return std::string();
+        ++mVersion;
+        if (change == RemoteChange::Delete) {
+            DeleteRemote(name);
+            mWorld.mRemote.erase(name);
+            return "remote delete " + name + "; ";
+        }
+        const std::string bytes = name + " v" + std::to_string(mVersion);
+        mWorld.mRemote[name] = {bytes, PutRemote(name, bytes, kRemoteBaseDate + mVersion)};
+        return "remote write " + name + "; ";
+    }
+
     // A new version from another computer, with a new tag and the date given.
     // The client reads dates in whole seconds, so the service's own stamp
     // would tell two versions of one second apart only by chance.
@@ -237,7 +312,23 @@
             const std::string changes = run.Change();
             SCOPED_TRACE("TOLMONETSYNC_MODEL_SEED=" + std::to_string(seed) + ", options " + std::to_string(options) +
                          ", step " + std::to_string(step) + ": " + changes);
-            if (!run.SyncAndCompare()) return;
+            if (!run.SyncAndCompare(run.PickMode())) return;
+        }
+    }
+}
+
+TEST(ModelSync, EveryPairingOfChangesEndsAsTheDecisionTablesSay)
+{
+    for (SyncMetadata_Options options : {SyncMetadata_ModDate, SyncMetadata_Checksum}) {
+        for (const SyncMode mode : kModes) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", pairings synced in mode " + std::to_string(mode));
+            ModelRun run(0, options);  // nothing is drawn, so any seed will do
+            run.StartEveryPairing();
+            ASSERT_TRUE(run.SyncAndCompare(SyncMode_TwoWay)) << "the sync before the changes";
+            run.ChangeEveryPairing();
+            ASSERT_TRUE(run.SyncAndCompare(mode)) << "the sync of the changes";
+            // A wrong entry in the saved cache shows only in the next sync.
+            ASSERT_TRUE(run.SyncAndCompare(SyncMode_TwoWay)) << "the sync after the changes";
         }
     }
 }
